The delivery-area window puts the coverage of the express companies into one read-only text with no way to search it. A seller who wants to know whether a town or district is mentioned has to scroll and read.

Please let the seller type a word in the window and be taken to where it occurs. They should be able to step to further occurrences, starting over after the last, and see when there is none. Ctrl+F should lead to the search. Updating the coverage should keep the word, while a newly opened report should start without one. Enter in the search must not start an update.

The coverage goes into `memo1`, a read-only `QPlainTextEdit` that takes all the spare height of the window. Below it comes only the row of buttons. The memo lets the seller scroll, select and copy, but `QPlainTextEdit` brings no search interface of its own, and the constructor adds none. The question this window answers is usually narrow, namely whether a company delivers to one named place, so reading the whole text is the wrong tool for it.

I want a search field and a button for the next occurrence, in a row of their own between the memo and the existing buttons. Creating them after `memo1` matters, because Qt builds the tab order from the order of creation. The memo therefore stays ahead of the field and should still receive the initial focus, so the arrow and page keys scroll the report as soon as the window opens. Ctrl+F moves the focus to the field and selects its text, so a new word replaces the old one.

Filtering the text down to matching companies would be an alternative. That would require splitting the text at the separator lines and keeping the full text somewhere else. It would also change what the memo contains, and callers or tests may well read that. Selecting the match inside the unchanged text is simpler, and it keeps the neighbouring lines in view, which the seller needs to tell a delivery range from an exclusion.

One helper, `selectFrom`, serves both typing and stepping. It asks `QTextDocument::find` for the word from a given position and tries again from the top when nothing follows. Typing passes the start of the current selection, so a longer word can stay on the same place. Stepping passes the end of the selection, so it moves on. When nothing matches, the helper drops the selection but leaves the cursor at its start, so correcting a typing mistake resumes from the same place. It returns whether it found anything, and that result enables or disables the next button.

Take a memo that holds "甲：海南" and, on the next line, "乙：海南、西藏". Today typing over the read-only memo does nothing, and the seller finds "海南" by eye. With the search, "海" selects positions 2 to 3 and "海南" extends that to 2 to 4. The next step starts at position 4 and selects 7 to 9 in the second line. One more step starts at 9, finds nothing further and wraps back to 2 to 4. Typing "海口" instead finds nothing, so the selection disappears, the cursor rests at 2 and the next button is disabled.

Enter needs care. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the event travels on to the dialog, and `QDialog` then clicks its default button. No button is made the default explicitly near these lines, so Qt chooses the first auto-default one, which is probably the button for "更新派送范围". Pressing Enter after a word would then send a gateway request. A small `QLineEdit` subclass calls the base handler first and then accepts Return and keypad Enter, so the field can use the key for stepping and the dialog does not receive it. The subclass needs no `Q_OBJECT`, because it declares no signals or slots.

The next button has auto-default switched off for a related reason. It comes before the existing buttons in the focus chain, so Qt would otherwise pick it as the dialog's default and change what Enter does while the memo has the focus. Connecting `returnPressed` to the button's `click` also covers the empty field and the word without a match, because `click` does nothing on a disabled button.

The memo's text can also change while a word is in the field. I connect the memo's `textChanged` to the same search as the field's, so replaced text is searched at once and the button state matches the new content. After an update through `Button2Click`, the word stays and its first occurrence is selected. I prefer the signal to an explicit call at each place that fills the memo, because a later place cannot forget it.

Opening a report is different. The stored coverage comes with the most used company first, so a word left over from an earlier order would scroll the seller past the part that matters most. `showForCurrentOrder` therefore clears the field before it passes on the view, but only when `view.filled` is set. If the report brings no new content, the field keeps its word. The header stays as it is, so I reach the field by its object name, `Edit1`, through `findChild`.

A test should fill the memo with two lines such as those above and check the selected positions after typing, after two steps and after the wrap. It should check that an unknown word leaves no selection and a disabled button, and that Enter in the field steps on without any gateway request. It should also replace the memo's text with a word present and expect the first match to be selected, then open a filled report and expect an empty field. Matching ignores case, which is the default of `QTextDocument::find`, and a word split across two lines is not found.

@@ -7,10 +7,50 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field keeps Enter to itself: passed on, it would press the dialog's default button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event); // emits returnPressed()
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match from the position on, or from the top when none follows. Without
+// any match the selection is dropped and the result is false.
+bool selectFrom(QPlainTextEdit *memo, const QString &text, int position)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    QTextCursor found;
+    if (!text.isEmpty()) {
+        found = memo->document()->find(text, position);
+        if (found.isNull())
+            found = memo->document()->find(text);
+    }
+    memo->setTextCursor(found.isNull() ? cursor : found);
+    return !found.isNull();
+}
+
+} // namespace
 
 DeliveryAreaReport::DeliveryAreaReport(Settings &settings, DataHub &hub, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_hub(hub)
@@ -37,6 +77,27 @@
     memo1->setReadOnly(true);
     layout->addWidget(memo1, 1);
 
+    // Created after the memo, which so keeps the focus when the window opens.
+    auto *findRow = new QHBoxLayout;
+    auto *edit = new FindEdit(this);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    edit->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+    findRow->addWidget(edit, 1);
+    auto *next = new QPushButton(QStringLiteral("下一处"), this);
+    next->setObjectName(QStringLiteral("Button3"));
+    next->setAutoDefault(false); // the dialog's default button stays the one it was
+    next->setEnabled(false);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    const auto search = [this, edit, next] {
+        next->setEnabled(selectFrom(memo1, edit->text(), memo1->textCursor().selectionStart()));
+    };
+    connect(edit, &QLineEdit::textChanged, this, search);
+    connect(memo1, &QPlainTextEdit::textChanged, this, search);
+    connect(next, &QPushButton::clicked, this,
+            [this, edit] { selectFrom(memo1, edit->text(), memo1->textCursor().selectionEnd()); });
+    connect(edit, &QLineEdit::returnPressed, next, &QPushButton::click);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     const auto addButton = [this, buttons](const char *name, const QString &text) {
@@ -50,6 +111,11 @@
     QPushButton *ok = addButton("Button1", QStringLiteral("确 定"));
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     layout->addLayout(buttons);
+
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
 }
 
 // Built per use: the data folder and the current shop are read when the operator asks.
@@ -69,6 +135,8 @@
 void DeliveryAreaReport::showForCurrentOrder()
 {
     const DeliveryAreaLookup::View view = lookup().report();
+    if (view.filled) // a new report is read from its top, not from the last search
+        findChild<QLineEdit *>(QStringLiteral("Edit1"))->clear();
     showView(view);
     if (!view.show)
         return;
